When a zone block test fails, its output often does not show what went wrong. The mutation test of the intern table reports a bare true/false or two large numbers. The table-doubling test compares two block addresses without saying which zone was looked up. The record pool test runs the same checks on two pools without saying which one failed. Make failures in these three tests report the state of the blocks involved, the zone being looked up, and the pool with its starting counts, so that a failure can be understood from the log. The checks themselves must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In the mutation test, EXPECT_FALSE(b->isLinked()) can only report that the value was true, and the comparison of b->info & zoneblock_t::HASH_MASK with bits prints two masked 32-bit numbers. Neither message gives the reference count, the linked flag next to the hash bits, or the bits that the current matrix would produce. Those are the facts that separate a block that was never unlinked from one that was rehashed too early.

The table-doubling test has a similar gap. It looks zones up again in steps of 997 and compares again.getBlock() with zones[k].getBlock(). Both are pointers, so a failure prints two addresses and leaves out k. The check on the mask before that loop prints only the old and the wanted mask. It omits the table's count and the number of zones interned, which are needed to judge whether the table should have grown by then.

The record pool test uses one body for two pools through the variable pool. The text of a failed expectation is therefore pool->chunkCount() against chunks in both rounds, and nothing identifies the round. The pools are process-wide, so chunks and free depend on what ran before, and a reader of the log cannot rebuild them afterwards.

I want one small function, describe, that turns a block header into a line of text: dimension, refCount, linked or not, the stored hash bits, and the bits that hashBits computes from the matrix now. I keep the hash bits masked but unshifted and in decimal, because that is how EXPECT_EQ already prints the same expression, so the numbers can be matched by eye. An empty handle gives a null block, so describe answers that case with a short text instead of dereferencing it. Since it returns std::string, I include <string> directly rather than rely on another header for it.

The alternative is a PrintTo overload for the block pointer, which would reach every pointer comparison without touching the expectations. I prefer the explicit call. Such an overload would have to live in namespace dbm for googletest to find it, and it would also read headers and matrices of blocks that probably sit on a free list in other tests. Streaming describe at chosen places reads only blocks those tests already work with, and the streamed operands are evaluated only when the expectation fails.

For the pools I use SCOPED_TRACE instead of a message on each expectation. One trace at the top of the round covers every check below it and disappears when the round ends. It has to come after chunks and free are read, because it reports both. Unlike a streamed message it is built on passing runs too, but that happens once per pool and costs nothing that matters.

Take k = 997 in the doubling test. The zone was built with the bound 10000997, and today a mismatch shows two addresses only. With the new message it also says zone 997, x1 <= 10000997, followed by one line for each block. If both lines say linked with equal hash bits, the table holds two equal blocks and the lookup missed the first one, which points at the chains after doubling. For the pools, a start of 2 chunks and 37 free records in the second round would read "fedNodePool: 2 chunks, 37 free records at the start" under any failure.

There is one limit to keep in mind. describe calls hashBits, which trusts the dimension in the header, so a badly corrupted dimension could make it read past the block. The mutation test already calls hashBits on the same block, so this adds no new kind of risk, and I leave its final dimension check without a description. No expected value or condition changes, so the tests should pass exactly when they pass today. The messages need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/hash.h"
@@ -45,6 +46,19 @@
     const uint32_t h = static_cast<uint32_t>(
         base::murmurHash64A(b->matrix(), sizeof(dbm::bound_t) * dim * dim, 0));
     return h & zoneblock_t::HASH_MASK;
+}
+
+// The header of a block for failure messages. The stored hash bits are
+// written as EXPECT_EQ prints them, next to the bits the matrix gives now.
+std::string describe(const zoneblock_t* b)
+{
+    if (b == nullptr) return "no block (empty handle)";
+    std::string s = "block of dim " + std::to_string(b->dim());
+    s += ", refCount " + std::to_string(b->refCount);
+    s += b->isLinked() ? ", linked" : ", not linked";
+    s += ", hash bits " + std::to_string(b->info & zoneblock_t::HASH_MASK);
+    s += " (matrix gives " + std::to_string(hashBits(b)) + ")";
+    return s;
 }
 
 TEST(ZoneBlockPool, StaticHandlesUseThePoolsBeforeMain)
@@ -178,13 +192,13 @@
 
     ASSERT_TRUE(z.constrain(2, 0, le(5))); // private: changed in place
     EXPECT_EQ(z.getBlock(), b);
-    EXPECT_FALSE(b->isLinked());
-    EXPECT_EQ(b->info & zoneblock_t::HASH_MASK, bits);
-    EXPECT_EQ(dbm::zoneInternTable.count, count - 1);
-
-    z.intern();
-    EXPECT_TRUE(b->isLinked());
-    EXPECT_EQ(b->info & zoneblock_t::HASH_MASK, hashBits(b));
+    EXPECT_FALSE(b->isLinked()) << describe(b);
+    EXPECT_EQ(b->info & zoneblock_t::HASH_MASK, bits) << describe(b);
+    EXPECT_EQ(dbm::zoneInternTable.count, count - 1) << describe(b);
+
+    z.intern();
+    EXPECT_TRUE(b->isLinked()) << describe(b);
+    EXPECT_EQ(b->info & zoneblock_t::HASH_MASK, hashBits(b)) << describe(b);
     EXPECT_EQ(b->dim(), 3u);
 }
 
@@ -200,11 +214,16 @@
         zones.push_back(boundedZone(2, c++));
         zones.back().intern();
     }
-    EXPECT_EQ(dbm::zoneInternTable.mask, 2 * mask + 1);
+    EXPECT_EQ(dbm::zoneInternTable.mask, 2 * mask + 1)
+        << "count " << dbm::zoneInternTable.count << " after interning " << zones.size()
+        << " zones";
     for (size_t k = 0; k < zones.size(); k += 997) {
         zone_t again = boundedZone(2, 10000000 + static_cast<int32_t>(k));
         again.intern();
-        EXPECT_EQ(again.getBlock(), zones[k].getBlock());
+        EXPECT_EQ(again.getBlock(), zones[k].getBlock())
+            << "zone " << k << " of " << zones.size() << ", x1 <= " << 10000000 + k
+            << "\n  looked up: " << describe(again.getBlock())
+            << "\n  interned:  " << describe(zones[k].getBlock());
     }
     const uint64_t count = dbm::zoneInternTable.count;
     zones.clear();
@@ -218,6 +237,10 @@
         // Drain what is free now, then one more record opens a chunk.
         const size_t chunks = pool->chunkCount();
         const size_t free = pool->freeCount();
+        // Both pools run the same checks: name the one at work.
+        const char* name = pool == &dbm::fedBlockPool ? "fedBlockPool" : "fedNodePool";
+        SCOPED_TRACE(testing::Message() << name << ": " << chunks << " chunks, " << free
+                                        << " free records at the start");
         for (size_t k = 0; k < free; ++k) taken.push_back(pool->take());
         EXPECT_EQ(pool->chunkCount(), chunks);
         taken.push_back(pool->take());
